The box and cell pattern tests only speak up when a box or cell takes more decimals than the project file writes of its field. One that takes fewer passes without a word, although it may keep the user from typing a value the file could hold. Each test's printed summary should also count those boxes or cells and name them, with both decimal counts. They are information and must not fail the test. Wherever a box or cell is named for its decimals, in the summary or in the rounding failure, the field compared should be named too.

Both tests compare two numbers for each box or grid column: the decimals its pattern or range takes, and the decimals in the text the writer produces for its field. The only condition either test evaluates on these two numbers is `taken > Decimals(*written)`. When it holds, a line of text goes into `rounded`, and the test fails with the joined list. When it does not hold, the two numbers are dropped at the end of the loop body.

That throws away a useful distinction. Equal decimals are the good case, but fewer decimals than the file writes is a different situation. Nothing typed is rounded there, yet the user may be unable to enter a value the file has room for. The comment in the box loop says that such a box "passes too", so the case is known, but nothing in the output shows that it occurred.

The rest of the program cares about this direction as well. `typed_values.h` describes `CarriedPattern` as existing so that a box takes every value the file keeps. `writer.h` gives `kNValue` as "##0.00", which is two decimals. A column listed with a one-decimal pattern for that field would therefore stop one decimal short, and today's test would never mention it.

I considered asserting equality instead, and I reject it. The purpose of the tests is that the screen, the save and the analysis carry one value, and a box with fewer decimals does not break that. Some boxes are probably narrower on purpose. In the grid test the quoted patterns are this test's own copies, so a narrow entry may also mean that a copy needs checking against the screen. That is something for a person to look at, so it belongs in the summary and not in a failure.

The cause of the silence is that the loops keep finished sentences for one outcome instead of the numbers. A second vector of strings beside `rounded`, in both tests, would solve it, but it would duplicate the branching and the text building once more. I prefer to record each comparison as data: caption, field, decimals taken and decimals written. The sorting into rounded and narrower then happens afterwards, in one place that both tests share.

So I introduce a small `Comparison` struct, two predicates `IsRounded` and `IsNarrower`, a `Picked` function that filters by one of them in order, and a `Listed` function that renders the result. `Summary` builds the printed text from the whole set. It returns a string instead of writing to `std::cout` itself, because its wording and counts can then be checked directly.

Take a box with three decimals whose field is written as "1.25". Today `taken` is 3 and `Decimals` gives 2, so the entry is pushed and the test fails. With the new code the comparison holds 3 and 2, `IsRounded` is true, and `EXPECT_TRUE(rounded.empty())` fails in the same way. The strictness of the existing check is unchanged, since the comparison operator and both operands are the same.

Now take a column with one decimal whose field is written as "12.50". Today 1 > 2 is false, so the column leaves no trace beyond being counted. With the new code `IsNarrower` sees 1 < 2, the third count in the summary goes up by one, and a line below it gives the caption, the field and "(1 decimals, the file 2)". The test still passes. With two decimals against the same text neither predicate holds, and the column appears only in the total.

Naming the field matters most in the grid test. A `GridColumn` may have several alternative field names, and the loop takes the first one that a sample writes. At present the name that succeeded is forgotten once `written` is filled. I keep it in `found`, set only when `WrittenText` returns a value, so the listing names the field really compared and not merely the first alternative. The search order stays as it is, samples outside and names inside, and nothing is looked up again once a text is found.

The count in the box test needs care. `compared` is an `int` incremented after the `ASSERT_TRUE` on `written`. I make it the vector of comparisons, filled after the same assertion, so its size is the same count. The guard becomes `compared.size()` against `70u`, which keeps the threshold and avoids a signed and unsigned comparison. A row with an empty field name still leaves the loop early and is not counted.

In the grid test the summary uses the number of listed columns today. That is right because a column without a written text ends the test first. The size of the comparison vector equals it for the same reason, so the comment there only needs to say it in terms of `compared`. If an assertion does end a test early, no summary is printed, exactly as now.

What a reader of the output notices is limited. The summary line gains a third count, followed by one indented line for each narrower entry and none when there are no such entries. The rounding failure message gains the field name after the caption. I do not expect anything to parse this text, but that is an assumption worth a quick search of the build scripts.

Since the narrower list never fails a test, a mistake in it could go unnoticed, so the sorting needs its own cases. I use four made-up comparisons: 3 against 2, 2 against 2, 1 against 2 and 0 against 3. The first must be the only rounded one, the last two must be narrower in that order, and the level one must be in neither. A further case pins the complete summary text for these four, and the single line that remains when nothing is narrower.

One more case covers the counting itself. The new list depends on trailing zeros: if "1.250" were read as having two decimals, a two-decimal box would look level when it is in fact narrower. I therefore pin that `Decimals` gives 3 for "1.250" and 0 for "12", and that `Values` keeps the zeros and ignores a number standing in the comment after the dollar sign. None of these cases depends on the samples or on what the real boxes take.

@@ -2,7 +2,10 @@
 // cell takes (its check's pattern, BoxRange) are never more than the project
 // file writes of its field, so that the screen, the save and the analysis
 // carry one value. The boxes and cells whose value the file would round are
-// listed; none may be left.
+// listed; none may be left. The other way round, a box or cell that takes
+// fewer decimals than the file writes has nothing rounded, but may keep the
+// user from typing a value the file could hold: the printed summary names
+// those, as information, and they fail nothing.
 #include "main/model/tests/sample_projects.h"
 #include "main/model/writer.h"
 #include "main/screens/core/gaibu_tables.h"
@@ -15,6 +18,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace box_pattern_test {
 
@@ -139,6 +144,55 @@
     return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
+/// One box or cell beside its field: the decimals it takes and those the file writes.
+struct Comparison {
+    std::string caption;
+    std::string field;  // the writer's name of the field compared
+    int taken;
+    int written;
+};
+
+/// Takes more decimals than the file writes: the file would round a typed value.
+bool IsRounded(const Comparison& c)
+{
+    return c.taken > c.written;
+}
+
+/// Takes fewer decimals than the file writes: the file could hold values the box does not take.
+bool IsNarrower(const Comparison& c)
+{
+    return c.taken < c.written;
+}
+
+/// The comparisons for which `picks` holds, in the order they were made.
+std::vector<Comparison> Picked(const std::vector<Comparison>& compared, bool (*picks)(const Comparison&))
+{
+    std::vector<Comparison> picked;
+    for (const Comparison& c : compared)
+        if (picks(c)) picked.push_back(c);
+    return picked;
+}
+
+/// The comparisons one to a line, each line begun with its line break; "" for none.
+std::string Listed(const std::vector<Comparison>& comparisons)
+{
+    std::string list;
+    for (const Comparison& c : comparisons)
+        list += "\n  " + c.caption + ", " + c.field + " (" + std::to_string(c.taken) + " decimals, the file " +
+                std::to_string(c.written) + ")";
+    return list;
+}
+
+/// What a test prints of its comparisons: the counts, then the narrower ones by name. The rounded
+/// ones are only counted here, because the failure they cause names them.
+std::string Summary(const std::string& what, const std::vector<Comparison>& compared)
+{
+    const std::vector<Comparison> narrower = Picked(compared, IsNarrower);
+    return "box patterns: " + what + " compared " + std::to_string(compared.size()) +
+           ", whose value the file would round " + std::to_string(Picked(compared, IsRounded).size()) +
+           ", taking fewer decimals than the file " + std::to_string(narrower.size()) + Listed(narrower);
+}
+
 /// The text the writer writes for `field` in the file of `prj`.
 std::optional<std::string> WrittenText(Project prj, const std::string& field)
 {
@@ -179,8 +233,7 @@
         samples.push_back(SampleRcProject());
         samples.back().DrivingMethod = method;
     }
-    std::vector<std::string> rounded;
-    int compared = 0;
+    std::vector<Comparison> compared;
     for (const BoxField& box : kBoxes) {
         // An empty field name marks a row left out of the comparison. It must carry a reason, so a
         // box cannot drop out unexplained, and it does not count as compared.
@@ -200,27 +253,68 @@
         // Has to be an ASSERT: the lines below dereference the optional, which must not happen
         // when it is empty.
         ASSERT_TRUE(written) << box.caption << ": no line of the file carries " << field;
-        ++compared;
         // The leading :: reaches the global function; inside this namespace the struct of the same
         // name hides it. The check ties the table's name to the one the range lookup uses, so the
         // decimals compared belong to the same field.
         EXPECT_EQ(::BoxField(box.array, box.index), field) << box.caption << ": the field its range is looked up by";
-        // Only an excess counts. A box taking 3 decimals fails against a written "1.25" but passes
-        // against "1.250", and a box taking fewer than the file writes passes too.
-        const int taken = BoxRange(box.array, box.index).decimals;
-        if (taken > Decimals(*written))
-            rounded.push_back(std::string(box.caption) + " (" + std::to_string(taken) + " decimals, the file " +
-                              std::to_string(Decimals(*written)) + ")");
+        // Only an excess fails below. A box taking 3 decimals fails against a written "1.25" but
+        // passes against "1.250"; a box taking fewer than the file writes passes too, and the
+        // summary names it.
+        compared.push_back({box.caption, field, BoxRange(box.array, box.index).decimals, Decimals(*written)});
     }
     // Joins the findings into one message, so a single run names each offending box.
-    std::string list;
-    for (const std::string& r : rounded) list += "\n  " + r;
-    EXPECT_TRUE(rounded.empty()) << "boxes whose value the file would round:" << list;
+    const std::vector<Comparison> rounded = Picked(compared, IsRounded);
+    EXPECT_TRUE(rounded.empty()) << "boxes whose value the file would round:" << Listed(rounded);
     // Guards against a table emptied by mistake: 78 of its 82 rows name a field, so at most seven
     // more could be left out before this fails.
-    EXPECT_GT(compared, 70);
-    std::cout << "box patterns: boxes compared " << compared << ", whose value the file would round " << rounded.size()
-              << '\n';
+    EXPECT_GT(compared.size(), 70u);
+    std::cout << Summary("boxes", compared) << '\n';
+}
+
+/// Made-up comparisons with known decimals: one rounded, one level, two narrower.
+std::vector<Comparison> ComparisonsOfEachKind()
+{
+    return {{"more", "A", 3, 2}, {"level", "B", 2, 2}, {"fewer", "C", 1, 2}, {"whole", "D", 0, 3}};
+}
+
+// The narrower boxes fail no test, so a mistake in sorting them out would go unseen without this.
+TEST(BoxPatternTest, AComparisonIsRoundedOrNarrowerOrNeither)
+{
+    const std::vector<Comparison> compared = ComparisonsOfEachKind();
+    const std::vector<Comparison> rounded = Picked(compared, IsRounded);
+    ASSERT_EQ(rounded.size(), 1u);
+    EXPECT_EQ(rounded[0].caption, "more");
+    const std::vector<Comparison> narrower = Picked(compared, IsNarrower);
+    ASSERT_EQ(narrower.size(), 2u);
+    EXPECT_EQ(narrower[0].caption, "fewer");
+    EXPECT_EQ(narrower[1].caption, "whole");
+}
+
+TEST(BoxPatternTest, TheSummaryNamesWhatTakesFewerDecimals)
+{
+    EXPECT_EQ(Summary("boxes", ComparisonsOfEachKind()),
+              "box patterns: boxes compared 4, whose value the file would round 1, "
+              "taking fewer decimals than the file 2"
+              "\n  fewer, C (1 decimals, the file 2)"
+              "\n  whole, D (0 decimals, the file 3)");
+    // With nothing narrower the summary stays on one line.
+    const std::vector<Comparison> level = {{"level", "B", 2, 2}};
+    EXPECT_EQ(Summary("cells", level),
+              "box patterns: cells compared 1, whose value the file would round 0, "
+              "taking fewer decimals than the file 0");
+}
+
+// A trailing zero lost on the way would make a narrower box look level.
+TEST(BoxPatternTest, DecimalsAreCountedInTheTextAsWritten)
+{
+    EXPECT_EQ(Decimals("1.250"), 3);
+    EXPECT_EQ(Decimals("-0.50"), 2);
+    EXPECT_EQ(Decimals("12"), 0);
+    // The number in the comment is no value of the line.
+    const std::vector<std::string> values = Values("      1.250         12     $ 1.5");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], "1.250");
+    EXPECT_EQ(values[1], "12");
 }
 
 /// A number column of a typed-into grid: the pattern its check takes
@@ -282,32 +376,32 @@
     // The driving variants are not needed here: the test requires each listed column to be written
     // by one of these two.
     const std::vector<Project> samples = {SampleRcProject(), SamplePcProject()};
-    std::vector<std::string> rounded;
+    std::vector<Comparison> compared;
     for (const GridColumn& cell : cells) {
         std::optional<std::string> written;
+        // The alternative that gave the text, so that a finding names the field really compared.
+        std::string found;
         // Samples are the outer loop, so a name the RC project writes wins over an earlier name in
         // the list that only the PC one writes. Once a text is found, the remaining passes skip
         // the costly rebuilding of the file.
         for (const Project& prj : samples)
-            for (const std::string& field : cell.fields)
-                if (!written) written = WrittenText(prj, field);
+            for (const std::string& field : cell.fields) {
+                if (written) continue;
+                written = WrittenText(prj, field);
+                if (written) found = field;
+            }
         // The message gives only the first name, although all of the column's alternatives were
         // tried in both samples.
         ASSERT_TRUE(written) << cell.caption << ": no line of either sample carries " << cell.fields.front();
-        const int taken = PatternDecimals(cell.pattern);
-        // Equal decimals pass: "#0.00" against a written "2.50" is no finding, while "#0.000"
-        // against the same text is.
-        if (taken > Decimals(*written))
-            rounded.push_back(std::string(cell.caption) + " (" + std::to_string(taken) + " decimals, the file " +
-                              std::to_string(Decimals(*written)) + ")");
+        // Equal decimals are no finding: "#0.00" is level with a written "2.50", while "#0.000"
+        // against the same text is rounded and "#0.0" is narrower.
+        compared.push_back({cell.caption, found, PatternDecimals(cell.pattern), Decimals(*written)});
     }
-    std::string list;
-    for (const std::string& r : rounded) list += "\n  " + r;
-    EXPECT_TRUE(rounded.empty()) << "cells whose value the file would round:" << list;
-    // The size of the list is the true count compared, since a column without a written text would
-    // have ended the test above. That is also why no minimum count is checked here.
-    std::cout << "box patterns: cells compared " << cells.size() << ", whose value the file would round "
-              << rounded.size() << '\n';
+    const std::vector<Comparison> rounded = Picked(compared, IsRounded);
+    EXPECT_TRUE(rounded.empty()) << "cells whose value the file would round:" << Listed(rounded);
+    // Each listed column is in `compared` by now, since a column without a written text would have
+    // ended the test above. That is also why no minimum count is checked here.
+    std::cout << Summary("cells", compared) << '\n';
 }
 
 }  // namespace box_pattern_test
